The control tests mostly drive whole gestures and look at the result after the finger has lifted. They do not check what a switch, slider or button reports while a finger is still down, the 70 points of slack a button allows around its bounds, or what a cancelled touch does to a switch, the time picker or a button. A control that reports too early, or treats a cancelled touch as a tap, could pass unnoticed. Please cover these cases, including disabled controls under a held finger and targets removed mid-touch, without weakening existing checks.

The gestures in these tests are calls such as `tap`, `swipe` and `drag`, which put a finger down and lift it again before returning. Every expectation that follows therefore sees a finished touch. The tests can say what a control ends up as, but apart from one check that a button's tap sends `down:` before `upInside:`, they say nothing about the order in which it got there. For controls this order is part of the behaviour, because an action sent at the wrong moment is a defect even when the final value is right.

The non-continuous slider shows the gap well. The present lines clear the recorder, drag from 124 points before the middle of nowhere special, namely x 24, to x 174, and expect a value near 17.5 and exactly one `changed:`. A slider that reported on the first move and stayed silent at the lift would also produce one `changed:` and the value 17.5, so it would pass. The comment there says the report comes when the finger lifts, but the check only pins down how many reports there are.

The tools for a finer check already exist. `TouchDriver` declares `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `cancelAll` next to the whole gestures, and `UIControl` exposes `isTracking` and `isTouchInside`. I can therefore hold a finger in place, ask the control what it thinks is going on, and then decide how the touch ends. No new support code is needed, so the work stays within these tests.

I considered stretching the existing gestures instead, for example with a longer hold at the end of `drag`. That does not help, because the test regains control only after the lift. A recorder that notes the time of each call would be another route, but it would need a change to shared test support and would make the expectations harder to read than a plain check between two touch calls.

For the slider I start at x 174, where the thumb stands after the existing drag, and move to x 74. The track begins at x 24 on the screen and is 200 points long, and the range is 10 to 20, so x 74 is a quarter of the way along and the value must be 12.5. With the finger still down I expect that value, `isTracking` to be true and an empty call list. After the lift I expect the same value and exactly one `changed:`. The faulty slider described above fails at the empty call list.

The continuous mode deserves the opposite check. After `setContinuous(true)`, a move to x 124 must give 15 with at least one report while the finger is down, and a further move to x 224 must give 20 with at least two. I use a lower bound rather than an exact count, because whether landing on the thumb or lifting at the same spot sends something extra is not what this test is about.

The switch currently proves that a finger which leaves far away does not toggle it, with the switch on and two reports recorded. From that state I put a finger down and expect tracking but no change, then cancel and expect the switch to be on, with the count still 2. If cancelling were handled like lifting, the switch would be off and the count 3. Afterwards an ordinary touch has to turn it off on the lift and bring the count to 3, which also shows that the cancelled touch left no stale tracking state behind.

The time picker needs the same question asked in its own terms. At the point after `EXPECT_EQ(before, 2u)` the picker shows 0:01, and a row is 32 points high. A finger moved up by 96 points covers three rows, so treating the cancel as a lift would show minute 4 and send a third report. I expect minute 1, hour 0 and an unchanged count. I check the date only after the cancel and not in the middle of the move, since whether a wheel turns visibly during a drag is a separate matter. The existing drag down by 64 points that follows still starts from minute 1 and still ends at 59.

Buttons are where the slack matters most. `UIControl` documents 70 points around the bounds and publishes the number as `uikit::kControlTouchSlack`. I use that constant instead of writing 70 again, so that the test follows the documented rule. A button with frame (0, 100, 100, 50) ends at y 150, so the two points I need are at y 219 and y 221, one point on either side of the limit. I avoid y 220 itself, because whether the edge counts as inside depends on the rectangle test and nobody needs that pinned down.

Three touches cover the slack. In the first, the finger moves to y 219 and lifts there, and the button must send `upInside:`. In the second, it moves to y 221, where `isTracking` stays true but `isTouchInside` becomes false, and the lift must send no `upInside:`. In the third, it goes out to y 221 and comes back to y 219, and the lift counts again. The last one catches a control that goes on tracking a touch but never counts it as inside again once it has left, which the first two would not notice.

Cancelling a button gets its own test, because the question differs from where the finger is. After `touchDown` and `touchCancel(0)` the recorder must hold `down:` and nothing else. I repeat this with `cancelAll` after a small move, and finish with a tap that must give the first `upInside:`. I do not register an action for the cancel event itself. What matters here is that a cancelled press never looks like a completed one.

The disabled controls are already tapped and dragged, and the checks after that expect no calls and no changes. Holding a finger on the switch, the slider and the segments adds that none of them reports `isTracking`, and that the slider stays at 0 during the move. The existing expectations then run after both kinds of touch, so they cover the held ones too. I deliberately leave out enabling a control under a finger that is already down, because the rule for that case is not stated anywhere I would want to rely on.

For target removal, the present lines call `removeTarget` with a null target between two taps and expect the `fired:` count to stay at 4. I move the removal to the middle of a touch: the finger goes down, everyone is removed, the finger lifts, and the count must be 4. A control that collected its receivers on touch down would send a fifth `fired:` at the lift. The later tap and its check stay as they are, so the simple case is still covered.

For the segmented control I add nothing beyond the disabled case. It is documented as selecting on a tap, which does not say whether the choice is made on the way down or on the lift, and a test should not settle that by accident. The opening comment of the tests should mention the held and cancelled touches, since it describes how the controls are driven. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the controls and the driver.

@@ -13,7 +13,8 @@
 using objc::Ref;
 
 // Switches, sliders, segmented controls, the time picker and target-action bookkeeping, driven by
-// touches as a user would.
+// touches as a user would: in whole gestures, and with fingers held down, dragged off a control or
+// cancelled on the way.
 
 TEST_F(UIKitTest, SwitchTapTogglesAndSendsValueChangedOncePerTap)
 {
@@ -36,6 +37,22 @@
     driver.swipe(CGPointMake(120, 115), CGPointMake(120, 400));
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(rec->count("changed:"), 2u);
+    // A finger held on it changes nothing yet, and nothing at all when its touch is cancelled.
+    driver.touchDown(CGPointMake(120, 115));
+    EXPECT_TRUE(sw->isTracking());
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(rec->count("changed:"), 2u);
+    driver.touchCancel(0);
+    EXPECT_FALSE(sw->isTracking());
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(rec->count("changed:"), 2u);
+    // The next touch toggles it as usual, on the lift.
+    driver.touchDown(CGPointMake(120, 115));
+    EXPECT_TRUE(sw->isOn());
+    driver.touchUp(CGPointMake(120, 115));
+    EXPECT_FALSE(sw->isTracking());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(rec->count("changed:"), 3u);
 }
 
 TEST_F(UIKitTest, SliderMapsTheFingerOntoItsRangeAndClamps)
@@ -70,6 +87,31 @@
     driver.drag(CGPointMake(24, 215), CGPointMake(174, 215));
     EXPECT_NEAR(slider->value(), 17.5, 0.01);
     EXPECT_EQ(rec->count("changed:"), 1u);
+
+    // Its value follows the finger all the same; the report waits for the lift.
+    rec->calls.clear();
+    driver.touchDown(CGPointMake(174, 215));
+    driver.touchMove(CGPointMake(74, 215));
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_NEAR(slider->value(), 12.5, 0.01);
+    EXPECT_TRUE(rec->calls.empty()) << "the finger is still down";
+    driver.touchUp(CGPointMake(74, 215));
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_NEAR(slider->value(), 12.5, 0.01);
+    EXPECT_EQ(rec->count("changed:"), 1u);
+
+    // A continuous one reports its moves before the finger lifts.
+    rec->calls.clear();
+    slider->setContinuous(true);
+    driver.touchDown(CGPointMake(74, 215));
+    driver.touchMove(CGPointMake(124, 215));
+    EXPECT_NEAR(slider->value(), 15, 0.01);
+    EXPECT_GE(rec->count("changed:"), 1u);
+    driver.touchMove(CGPointMake(224, 215));
+    EXPECT_NEAR(slider->value(), 20, 0.01);
+    EXPECT_GE(rec->count("changed:"), 2u);
+    driver.touchUp(CGPointMake(224, 215));
+    EXPECT_NEAR(slider->value(), 20, 0.01);
 }
 
 TEST_F(UIKitTest, DisabledControlsIgnoreTouches)
@@ -92,6 +134,18 @@
     driver.tap(CGPointMake(30, 115));
     driver.drag(CGPointMake(24, 215), CGPointMake(200, 215));
     driver.tap(CGPointMake(120, 314));
+    // Nor do they track a finger held on them.
+    driver.touchDown(CGPointMake(30, 115));
+    EXPECT_FALSE(sw->isTracking());
+    driver.touchUp(CGPointMake(30, 115));
+    driver.touchDown(CGPointMake(24, 215));
+    driver.touchMove(CGPointMake(200, 215));
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(slider->value(), 0);
+    driver.touchUp(CGPointMake(200, 215));
+    driver.touchDown(CGPointMake(120, 314));
+    EXPECT_FALSE(segments->isTracking());
+    driver.touchUp(CGPointMake(120, 314));
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
@@ -166,6 +220,15 @@
     driver.tap(CGPointMake(60, middle));
     EXPECT_EQ(rec->count("changed:"), before);
     EXPECT_EQ(before, 2u);
+    // Neither does a drag over three rows whose touch is cancelled.
+    driver.touchDown(CGPointMake(250, middle));
+    EXPECT_TRUE(picker->isTracking());
+    driver.touchMove(CGPointMake(250, middle - 96));
+    driver.touchCancel(0);
+    EXPECT_FALSE(picker->isTracking());
+    EXPECT_EQ(picker->minute(), 1);
+    EXPECT_EQ(picker->hour(), 0);
+    EXPECT_EQ(rec->count("changed:"), before);
     // Dragging down turns back; the seconds are kept.
     driver.drag(CGPointMake(250, middle), CGPointMake(250, middle + 64));
     EXPECT_EQ(picker->minute(), 59);
@@ -181,6 +244,76 @@
     EXPECT_EQ(picker->minuteInterval(), 1);
 }
 
+TEST_F(UIKitTest, HeldButtonFollowsTheFingerThroughItsSlack)
+{
+    showWindow();
+    auto rec = ActionRecorder::make();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 100, 100, 50));
+    button->addTarget(rec, "down:", UIControlEventTouchDown);
+    button->addTarget(rec, "upInside:", UIControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    // The button ends at y = 150; the slack goes on below it.
+    CGPoint onButton = CGPointMake(10, 110);
+    CGPoint withinSlack = CGPointMake(10, 150 + uikit::kControlTouchSlack - 1);
+    CGPoint beyondSlack = CGPointMake(10, 150 + uikit::kControlTouchSlack + 1);
+    uikit::TouchDriver driver;
+    EXPECT_FALSE(button->isTracking());
+    driver.touchDown(onButton);
+    EXPECT_EQ(rec->calls, (std::vector<std::string> { "down:" }));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    // Lifted just within the slack: still a press.
+    driver.touchMove(withinSlack);
+    EXPECT_TRUE(button->isTouchInside());
+    driver.touchUp(withinSlack);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(rec->count("upInside:"), 1u);
+    // Lifted just beyond it: tracked to the end, but no press.
+    driver.touchDown(onButton);
+    driver.touchMove(beyondSlack);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    driver.touchUp(beyondSlack);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(rec->count("upInside:"), 1u);
+    // Out and back in again: a press.
+    driver.touchDown(onButton);
+    driver.touchMove(beyondSlack);
+    driver.touchMove(withinSlack);
+    EXPECT_TRUE(button->isTouchInside());
+    driver.touchUp(withinSlack);
+    EXPECT_EQ(rec->count("upInside:"), 2u);
+    EXPECT_EQ(rec->count("down:"), 3u);
+}
+
+TEST_F(UIKitTest, CancelledTouchOnAButtonIsNoPress)
+{
+    showWindow();
+    auto rec = ActionRecorder::make();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 100, 100, 50));
+    button->addTarget(rec, "down:", UIControlEventTouchDown);
+    button->addTarget(rec, "upInside:", UIControlEventTouchUpInside);
+    root->view()->addSubview(button);
+    uikit::TouchDriver driver;
+    driver.touchDown(CGPointMake(10, 110));
+    driver.touchCancel(0);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(rec->calls, (std::vector<std::string> { "down:" }));
+    // The same after a move, with every finger cancelled.
+    driver.touchDown(CGPointMake(10, 110));
+    driver.touchMove(CGPointMake(20, 120));
+    driver.cancelAll();
+    EXPECT_FALSE(driver.anyDown());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(rec->count("upInside:"), 0u);
+    // A tap afterwards is a press again.
+    driver.tap(CGPointMake(10, 110));
+    EXPECT_EQ(rec->count("down:"), 3u);
+    EXPECT_EQ(rec->count("upInside:"), 1u);
+}
+
 TEST_F(UIKitTest, RemovedTargetsAndReleasedTargetsGetNoActions)
 {
     showWindow();
@@ -217,8 +350,12 @@
     }
     driver.tap(CGPointMake(10, 110));
     EXPECT_EQ(other->count("fired:"), 4u);
-    // A null target removes everyone.
+    // A null target removes everyone, even while a finger is down: its lift reaches nobody.
+    driver.touchDown(CGPointMake(10, 110));
+    EXPECT_TRUE(button->isTracking());
     button->removeTarget(nullptr, nullptr, UIControlEventAllEvents);
+    driver.touchUp(CGPointMake(10, 110));
+    EXPECT_EQ(other->count("fired:"), 4u);
     driver.tap(CGPointMake(10, 110));
     EXPECT_EQ(other->count("fired:"), 4u);
 }
